The setup of the system log is harder to follow than its job requires. useSystemLog mixes opening the socket, checking the path, connecting and cleaning up after a failure around one flag that changes its value on the way. The choice of standard error is settled twice, once there and again for each line that is written. A line's priority and whether the user must see it also travel as two separate arguments, although they always go together. Make each of these decisions in one place, with the same output, the same return values and the same behaviour for callers.

The logic here is small, but its state is spread out. useSystemLog closes any earlier socket, opens a new one into to.systemLog, and then computes reachable from the descriptor and the length of socketPath. It overwrites reachable with the result of connect, and it may close the socket again and reset to.systemLog to -1. To be sure that to.systemLog holds either a connected socket or -1 at the end, I have to trace reachable and the descriptor together through two conditional blocks.

The second problem is redundant state. useSystemLog stores standardError as alsoStandardError || !reachable, so that an unreachable system log leaves standard error switched on. But write already covers that case: logged is false whenever to.systemLog is negative, and a line that is not logged goes to standard error. The fallback is therefore decided twice. The default of true for standardError is redundant for the same reason, because systemLog starts at -1 and logged is false until a connection exists.

The third problem is the pair of arguments at the head of write. log passes LOG_INFO with false and alert passes LOG_ERR with true, and no other combination occurs in these calls. The bare boolean says nothing at the call site, and the signature admits combinations that have no meaning here, such as an informational line that must be seen. What the two callers really express is one fact about the line, so one argument should carry it.

For the socket I want a helper, connectedSocket, that returns a connected descriptor or -1. It can check the path length before it opens anything, so an overlong path returns at once with nothing to clean up. After that only one failure needs a close, namely a socket that opened but did not connect. useSystemLog then assigns the result to to.systemLog, and its return value is simply whether that descriptor is non-negative. I keep the close of the previous socket in front of the assignment, so the old connection is still released before the new one is attempted.

I considered a small class that owns the descriptor and closes it in its destructor. Destination is a function-local static, however, so such a destructor would close the socket during program exit, which does not happen today. Code that logs late in shutdown could notice the difference. It would also need rules for copying and moving, all for one descriptor that is replaced in one function. A plain function that returns an int fits the existing member and its comment about -1, and it leaves the lifetime alone.

For the standard error flag I store the caller's wish as it is and rename the member to alsoStandardError, with false as the default. The name now matches the parameter and says that the output comes in addition to the system log. The condition in write keeps its three parts: the caller's wish, a line the user must see, and a line that was not logged. I extend the comment above it, because that last part now carries the case of having no system log by itself, and a later reader must not mistake it for a rare error path.

For the two arguments I add an enum class Severity with the values Information and Alert. sendToSystemLog turns it into LOG_INFO or LOG_ERR and combines that with LOG_USER, while write compares it with Severity::Alert for standard error. I could have passed only the priority and tested it against LOG_ERR, but that would tie visibility to a syslog constant and hide the reason. The near-identical bodies of log and alert stay, since each variadic function needs its own va_start and va_end, and a macro would be worse than the repetition.

Take useSystemLog(false, path) where nothing listens at path, followed by alert("layout %s cannot be loaded", "\"X\""). Under the present lines connect fails, reachable becomes false, systemLog returns to -1 and standardError becomes true, so standard error gets divider: layout "X" cannot be loaded. Under the new lines connectedSocket returns -1 and alsoStandardError stays false, but logged is false and the same text is printed. A line from log in that state also appears there, through the logged test alone. Both versions return false from useSystemLog.

Now take useSystemLog(false, path) with a socket that accepts the connection. A log line is sent with the prefix <14>, which is LOG_USER combined with LOG_INFO, and nothing goes to standard error if the send succeeds. An alert is sent with <11> and is printed as well. Both versions give these results, because the conversion from Severity yields the same two priorities. With true as the first argument, the log line is printed too, since the stored flag is then set.

Callers need no change. The application starts the system log with useSystemLog(commandLine.verbose) and reports problems through alert, and both signatures stay as they are. The tests and fuzzers that install a sink are also unaffected: write still hands the line to the sink and returns before it looks at the socket or the flag.

What tests should pin down is the part that now rests on logged alone. After a failed useSystemLog with false, an ordinary log line must still reach standard error, and so must a line logged before useSystemLog is called at all. A path too long for sun_path should return false and behave like a missing socket. It is also worth checking a failed call after a successful one, because the old descriptor must be replaced by -1 and not be used again. LogTest already calls useSystemLog with missing and working sockets, so it is the natural home for any of these cases that it still lacks.

@@ -20,8 +20,11 @@
 struct Destination {
     std::function<void(const std::string&)> sink;
     int systemLog = -1; // a datagram socket connected to the system log's, or -1
-    bool standardError = true;
+    bool alsoStandardError = false; // besides the system log; a line not logged goes there anyway
 };
+
+// What a line is for: it decides the priority in the system log and whether the user must see it.
+enum class Severity { Information, Alert };
 
 Destination& destination()
 {
@@ -29,19 +32,39 @@
     return destination;
 }
 
+// A datagram socket connected to the one at `path`, or -1 when none there takes a connection.
+int connectedSocket(const char* path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::strlen(path) >= sizeof address.sun_path)
+        return -1;
+    std::strcpy(address.sun_path, path);
+
+    int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // A line as syslog(3) sends it (RFC 3164's form): priority, local time, tag and process id.
-bool sendToSystemLog(int socket, int priority, const std::string& line)
+bool sendToSystemLog(int socket, Severity severity, const std::string& line)
 {
     time_t now = time(nullptr);
     struct tm local {};
     char stamp[32] = "";
     if (localtime_r(&now, &local))
         strftime(stamp, sizeof stamp, "%b %e %T ", &local);
-    std::string message = format("<%d>%sdivider[%d]: %s", LOG_USER | priority, stamp, static_cast<int>(getpid()), line.c_str());
+    int priority = LOG_USER | (severity == Severity::Alert ? LOG_ERR : LOG_INFO);
+    std::string message = format("<%d>%sdivider[%d]: %s", priority, stamp, static_cast<int>(getpid()), line.c_str());
     return send(socket, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
 }
 
-void write(int priority, bool mustBeSeen, const char* fmt, va_list args)
+void write(Severity severity, const char* fmt, va_list args)
 {
     std::string line = formatList(fmt, args);
     const Destination& to = destination();
@@ -49,9 +72,10 @@
         to.sink(line);
         return;
     }
-    // A line the system log did not take goes to standard error rather than nowhere.
-    bool logged = to.systemLog >= 0 && sendToSystemLog(to.systemLog, priority, line);
-    if (to.standardError || mustBeSeen || !logged)
+    // A line the system log did not take, or that has no system log to go to, goes to standard
+    // error rather than nowhere.
+    bool logged = to.systemLog >= 0 && sendToSystemLog(to.systemLog, severity, line);
+    if (to.alsoStandardError || severity == Severity::Alert || !logged)
         std::fprintf(stderr, "divider: %s\n", line.c_str());
 }
 
@@ -61,7 +85,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    write(LOG_INFO, false, fmt, args);
+    write(Severity::Information, fmt, args);
     va_end(args);
 }
 
@@ -69,7 +93,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    write(LOG_ERR, true, fmt, args);
+    write(Severity::Alert, fmt, args);
     va_end(args);
 }
 
@@ -80,20 +104,9 @@
     Destination& to = destination();
     if (to.systemLog >= 0)
         close(to.systemLog);
-    to.systemLog = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool reachable = to.systemLog >= 0 && std::strlen(socketPath) < sizeof address.sun_path;
-    if (reachable) {
-        std::strcpy(address.sun_path, socketPath);
-        reachable = connect(to.systemLog, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    if (!reachable && to.systemLog >= 0) {
-        close(to.systemLog);
-        to.systemLog = -1;
-    }
-    to.standardError = alsoStandardError || !reachable;
-    return reachable;
+    to.systemLog = connectedSocket(socketPath);
+    to.alsoStandardError = alsoStandardError;
+    return to.systemLog >= 0;
 }
 
 void setLogSink(std::function<void(const std::string&)> sink) { destination().sink = std::move(sink); }
